Numbered books are recognised only when their number is typed the way our tables write it. "I Cor", "2nd Kings", "First John" and the single-character numerals "Ⅰ", "Ⅱ" and "Ⅲ" name no book, and neither do "요한1서", "约翰1书" and "约翰壹书" or their counterparts for 2 and 3 John. These are ordinary ways to write a reference, so a correct place in the goto box is refused. Please accept them wherever a book name is typed, and include the new spellings in the names reported for each book. Whatever is recognised today must keep its meaning: "Isa" stays Isaiah, even typed as "I Sa".

The lookup in bibleBookFromName has two stages. It first tries the Korean abbreviation exactly as typed, then passes the text through comparableName and compares the result with every name of every book. comparableName converts full-width forms, drops blanks and full stops, and lowers the case. It does nothing about numbers, so a typed name matches only if its number is written as in the tables.

For "I Cor." this goes wrong as follows. comparableName gives "icor", while the table's "1Cor" becomes "1cor". The two strings differ in their first character, no other name fits, and the function returns -1. "1 Cor." becomes "1cor" and is found, so the only obstacle is the way the number is written.

The letters of John have the same problem in Korean and Chinese. The row for 1 John in kOtherNames holds "요한일서", "约翰一书", "约一" and "约壹". Someone who types "요한1서" gets -1, because the number stands inside the name as a digit and the table has only the word. "约翰壹书" fails too, although the abbreviation "约壹" with the same numeral is accepted.

These two cases call for different solutions. In English the number always comes first, and it can be combined with every full name and abbreviation of the book. Writing all of those combinations into kEnglishNames would multiply its rows and invite omissions. For John in Korean and Chinese there are just three more spellings per letter, so plain entries are the clearest answer. The inner array of kOtherNames then needs room for seven names instead of five. The shorter rows end in more null pointers, which the loop that collects the names already skips.

For English I want one small table that pairs each spelling of a number with its digit: Roman numerals in letters, the single-character numerals, "1st" to "3rd", and "first" to "third". A helper, withBookDigit, looks for one of these at the start of the compared text and puts the digit in its place. "icor" becomes "1cor", which the existing comparison already understands. The order of the table matters here, because "iiijohn" also starts with "ii" and with "i". The longer numerals therefore have to come first.

The single-character numerals need some care. "Ⅰ" is U+2160, outside the block that asciiForms converts, so it reaches toLower unchanged and comes out as U+2170. The table has to hold the lower-case code points for that reason. I write them as escapes, since the characters are easily mistaken for the ASCII letters beside them.

The real danger is Isaiah. The text "Isa" starts with an "i", and reading that as a number would give "1sa", which is an abbreviation of 1 Samuel. The typed text must therefore be compared with the tables as it stands first, and the number is read only when that finds nothing. With this order "Isa" never reaches withBookDigit.

The blank in "I Sa" does not help to tell the two apart, because comparableName has removed it by then. Both inputs are "isa", and today both mean Isaiah. I could look at the blank before it is dropped, but that would change the result of an input that is recognised now. I prefer to leave it as Isaiah. "I Sam", "II Sa" and "1st Sa" are free of the conflict and reach the books of Samuel.

The digit is substituted only at the start, and the result still has to equal a table name. "I" alone becomes "1", which names no book, so it still gives -1. Input made only of blanks and full stops is still caught by the empty check before either search. The names remain as tolerant of missing blanks as before: "Ich" is read as 1 Chronicles, just as "1ch" is. I accept that, since dropping blanks is already the rule for every other name.

bibleBookNames has to follow as well. Its contract is to return every name a typed book may take, so a spelling that the lookup accepts but the list omits would make the two disagree. For each English name that begins with a digit, I append the same name with each spelling of that digit. A spelling that is already a table name is left out, which keeps "isa" away from 1 Samuel's list.

This requires separating the names in the tables from the complete list. If bibleBookFromName kept walking bibleBookNames, and bibleBookNames asked the lookup whether a spelling is taken, the two would call each other without end. So tableNames collects what the tables hold, bookWithTableName searches those names in canonical order, and both public functions build on them. The rule that the earlier book wins moves into the search unchanged.

The split also keeps the lookup cheap. A typed name costs at most two walks over the tables, and the second happens only when the text starts with a number spelling. bibleBookNames becomes more expensive for numbered books, because it searches once per candidate spelling. The lookup no longer calls it, and I expect few other callers, so I do not think that cost calls for stored state, which the header comment rules out anyway.

No caller has to change. The worship tab panel passes a trimmed book name to bibleBookFromName and the text of the goto box to parseGoto, which hands the book part to the same function. "I Cor 13:4" should therefore give 1 Corinthians, chapter 13, verse 4, where the book lookup used to fail. For "요한1서 4:8" the book part matches the new entry directly, without any substitution. The abbreviation is still the first name in each list, and the table names keep their order, with the new spellings at the end.

The existing test that sends every entry of bibleBookNames back through bibleBookFromName becomes more valuable, because it now covers the generated spellings and would fail if "isa" slipped into 1 Samuel's list. I would add direct cases for "I Cor", "III John", "2nd Kings", "First John", "Ⅱ Tim", "요한1서" and "约翰壹书". "Isa" and "I Sa" should both be pinned to Isaiah, and a bare "I" to -1. One parseGoto case with a Roman numeral would confirm that the goto box benefits too.

@@ -3,8 +3,10 @@
  * reads a typed place such as "John 3:16". Three constant tables indexed by that same number hold
  * the names, and lookups walk them in canonical order, so the first book that matches wins.
  * parseGoto cleans the text, cuts it into book, chapter and verses, and hands the pieces to
- * bibleBookFromName and parseDecimal. A name that fits no book gives -1, and a place that cannot
- * be read gives an empty optional. Nothing here keeps state between calls.
+ * bibleBookFromName and parseDecimal. The number of a book such as 2 Samuel may also be typed as
+ * "II", "2nd" or "Second", which is read as the digit in the tables. A name that fits no book
+ * gives -1, and a place that cannot be read gives an empty optional. Nothing here keeps state
+ * between calls.
  */
 #include "worship/bible_books.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Per book, the short English name first, then the other names accepted when typed, written as
-// they are compared: lower case, without blanks or full stops.
+// they are compared: lower case, without blanks or full stops. The number of a numbered book is
+// always a digit here; kNumberSpellings holds the other ways to type it.
 constexpr std::array<std::array<const char*, 6>, kBibleBookCount> kEnglishNames = {{
     {"Gen", "genesis", "ge", "gn"},
     {"Exod", "exodus", "exo", "ex"},
@@ -100,8 +103,9 @@
 }};
 
 // Per book, the Korean name in full, then the Chinese (Simplified) name in full, its usual
-// abbreviation and the other spellings in use: compared as typed, without blanks.
-constexpr std::array<std::array<const char16_t*, 5>, kBibleBookCount> kOtherNames = {{
+// abbreviation and the other spellings in use: compared as typed, without blanks. The number in
+// the letters of John stands inside the name, so its spellings are written out here.
+constexpr std::array<std::array<const char16_t*, 7>, kBibleBookCount> kOtherNames = {{
     {u"창세기", u"创世记", u"创", u"创世纪"},
     {u"출애굽기", u"出埃及记", u"出"},
     {u"레위기", u"利未记", u"利"},
@@ -163,11 +167,27 @@
     {u"야고보서", u"雅各书", u"雅"},
     {u"베드로전서", u"彼得前书", u"彼前"},
     {u"베드로후서", u"彼得后书", u"彼后"},
-    {u"요한일서", u"约翰一书", u"约一", u"约壹"},
-    {u"요한이서", u"约翰二书", u"约二", u"约贰"},
-    {u"요한삼서", u"约翰三书", u"约三", u"约叁"},
+    {u"요한일서", u"约翰一书", u"约一", u"约壹", u"요한1서", u"约翰1书", u"约翰壹书"},
+    {u"요한이서", u"约翰二书", u"约二", u"约贰", u"요한2서", u"约翰2书", u"约翰贰书"},
+    {u"요한삼서", u"约翰三书", u"约三", u"约叁", u"요한3서", u"约翰3书", u"约翰叁书"},
     {u"유다서", u"犹大书", u"犹"},
     {u"요한계시록", u"启示录", u"启"},
+}};
+
+struct NumberSpelling {
+  const char16_t* spelling;
+  char16_t digit;
+};
+
+// The ways to type the number before an English book name, in lower case, with the digit that
+// kEnglishNames has in its place. The first one that fits is taken, so "iii" must stand before
+// "ii" and "ii" before "i". U+2170 to U+2172 are the lower-case forms of the single characters
+// "Ⅰ", "Ⅱ" and "Ⅲ".
+constexpr std::array<NumberSpelling, 12> kNumberSpellings = {{
+    {u"iii", u'3'}, {u"ii", u'2'}, {u"i", u'1'},
+    {u"\u2172", u'3'}, {u"\u2171", u'2'}, {u"\u2170", u'1'},
+    {u"3rd", u'3'}, {u"2nd", u'2'}, {u"1st", u'1'},
+    {u"third", u'3'}, {u"second", u'2'}, {u"first", u'1'},
 }};
 
 // Full-width forms that a Chinese or Korean input method types ("３：１６", the ideographic
@@ -192,31 +212,16 @@
 // A typed name as the tables write it: lower case, without blanks or full stops.
 QString comparableName(QStringView name) {
   QString out;
-  // bibleBookFromName sends both the typed name and the table's names through here, so "1 Cor."
-  // and the table's "1Cor" both become "1cor" and compare equal.
+  // Both the typed name and the table's names are sent through here before they are compared, so
+  // "1 Cor." and the table's "1Cor" both become "1cor" and compare equal.
   for (QChar c : asciiForms(name))
     if (!c.isSpace() && c != u'.') out += c.toLower();
   return out;
 }
 
-}  // namespace
-
-QString englishBookName(int canonicalIndex) {
-  // The check must come before the cast: -1, the result of a failed lookup, would turn into a huge
-  // array index.
-  if (canonicalIndex < 0 || canonicalIndex >= kBibleBookCount) return {};
-  return QString::fromLatin1(kEnglishNames[static_cast<size_t>(canonicalIndex)][0]);
-}
-
-QString englishBookName(const QString& koreanAbbreviation) {
-  // Only the exact abbreviation is looked up: "요" gives 42 and so "John", while the full name
-  // "요한복음" is not found and comes back unchanged.
-  const int book = bibleBookIndex(koreanAbbreviation);
-  return book < 0 ? koreanAbbreviation : englishBookName(book);
-}
-
-QStringList bibleBookNames(int canonicalIndex) {
-  if (canonicalIndex < 0 || canonicalIndex >= kBibleBookCount) return {};
+// The names that the tables hold for a book, the Korean abbreviation first. The index must be
+// valid.
+QStringList tableNames(int canonicalIndex) {
   const size_t i = static_cast<size_t>(canonicalIndex);
   QStringList names{bibleBookAbbreviation(canonicalIndex)};
   // A row with fewer names than the array has room for ends in null pointers, which are skipped:
@@ -228,6 +233,60 @@
   return names;
 }
 
+// The book that has this name in the tables, -1 when none has. The name must come from
+// comparableName. If two books ever shared a name, the earlier one would be returned.
+int bookWithTableName(const QString& typed) {
+  for (int i = 0; i < kBibleBookCount; ++i) {
+    for (const QString& n : tableNames(i))
+      if (typed == comparableName(n)) return i;
+  }
+  return -1;
+}
+
+// A comparable name with the number at its start as a digit: "iicor" and "2ndcor" both give
+// "2cor". Empty when it starts with none of the spellings.
+QString withBookDigit(const QString& typed) {
+  for (const NumberSpelling& n : kNumberSpellings) {
+    const QStringView spelling(n.spelling);
+    if (typed.startsWith(spelling)) return QChar(n.digit) + typed.mid(spelling.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+QString englishBookName(int canonicalIndex) {
+  // The check must come before the cast: -1, the result of a failed lookup, would turn into a huge
+  // array index.
+  if (canonicalIndex < 0 || canonicalIndex >= kBibleBookCount) return {};
+  return QString::fromLatin1(kEnglishNames[static_cast<size_t>(canonicalIndex)][0]);
+}
+
+QString englishBookName(const QString& koreanAbbreviation) {
+  // Only the exact abbreviation is looked up: "요" gives 42 and so "John", while the full name
+  // "요한복음" is not found and comes back unchanged.
+  const int book = bibleBookIndex(koreanAbbreviation);
+  return book < 0 ? koreanAbbreviation : englishBookName(book);
+}
+
+QStringList bibleBookNames(int canonicalIndex) {
+  if (canonicalIndex < 0 || canonicalIndex >= kBibleBookCount) return {};
+  QStringList names = tableNames(canonicalIndex);
+  // A numbered book also answers to its English names with the number spelled otherwise: "1Sam"
+  // adds "isam", "1stsam" and "firstsam", among others.
+  for (const char* n : kEnglishNames[static_cast<size_t>(canonicalIndex)]) {
+    if (n == nullptr || n[0] < '1' || n[0] > '3') continue;
+    const QString rest = comparableName(QString::fromLatin1(n + 1));
+    for (const NumberSpelling& s : kNumberSpellings) {
+      if (s.digit != char16_t(n[0])) continue;
+      const QString spelled = QString::fromUtf16(s.spelling) + rest;
+      // "1sa" would give "isa", which is Isaiah and so no name of 1 Samuel.
+      if (bookWithTableName(spelled) < 0) names << spelled;
+    }
+  }
+  return names;
+}
+
 int bibleBookFromName(QStringView name) {
   // The Korean abbreviation is tried first, exactly as typed. This is also the cheap path, since
   // the search below builds the whole name list of each book it tries.
@@ -236,13 +295,13 @@
   const QString typed = comparableName(name);
   // Input of nothing but blanks and full stops is empty by now and can name no book.
   if (typed.isEmpty()) return -1;
-  // "Jn" becomes "jn" and runs through the books until 42, whose list holds it. If two books ever
-  // shared a name, the earlier one would be returned.
-  for (int i = 0; i < kBibleBookCount; ++i) {
-    for (const QString& n : bibleBookNames(i))
-      if (typed == comparableName(n)) return i;
-  }
-  return -1;
+  // "Jn" becomes "jn" and runs through the books until 42, whose list holds it.
+  const int asTyped = bookWithTableName(typed);
+  if (asTyped >= 0) return asTyped;
+  // A spelled number is read only after that, because "Isa" would otherwise become "1sa" and name
+  // 1 Samuel. "I Cor" is "icor" here, fits no table name and is searched again as "1cor".
+  const QString withDigit = withBookDigit(typed);
+  return withDigit.isEmpty() ? -1 : bookWithTableName(withDigit);
 }
 
 QString bibleBookAbbreviation(int canonicalIndex) {
